The tests of the remote-server switches leave gaps. No test loads a configuration file whose RemoteControl is off, so a core that starts its servers after any successful load would still pass. The web page server is not checked at all, although either switch should start it, and the switched-off core is checked only for a stopped remote server without coding threads. Cover the case where the profile and the configuration file are both off, expect no listening port and no command or web page server there, and check that each switch brings the web page server up when it is on.

The second test builds its settings blob from a writer core with m_bRemoteControl set to 1, loads it into another core, and expects the remote server to be started afterwards. That shows the servers come up after the load, but it does not show that the flag inside the blob is the cause. If Load simply started the servers after every accepted blob, the expectation would hold just as well. The test needs a counterpart in which the blob carries 0 and the load still succeeds.

The switched-off core in the first test is also examined lightly. It gets two checks: IsStarted() is false and CodingThreadCount() is 0. Neither says anything about the command server or the web page server, which are separate objects held by the services. A core that wrongly opened one of those while RemoteControl is 0 would pass. The remote server documents its three port getters as 0 when not listening, so those can be pinned down cheaply as well.

The web page server is missing from the switched-on checks too. The services describe GetHttpServer() as null until a RemoteControl switch starts it, so either switch should be enough, whereas the command server answers to the profile's switch alone. The second test already states the command server's half of that difference with a nullptr expectation. Putting the web page server next to it makes the contrast explicit: after the blob is loaded, one pointer is set and the other is still null.

A both-off test needs a blob with the flag at 0, and the present code produces its blob inline with the value 1 fixed in the middle. Copying that block with one digit changed would work, but the two copies could then drift apart. I prefer to move it into the fixture as MakeBlob, which takes the value of m_bRemoteControl as its parameter. The writer core is a local of that function, so it still ends before the test makes the core it loads into.

MakeBlob cannot use ASSERT_GT on the size, because gtest's fatal assertions only work in functions that return void. It therefore shrinks the vector to the number of bytes that Save wrote, or to zero bytes when Save returned 0 or less. The caller asserts that the vector is not empty, which is the same condition as the present ASSERT_GT(size, 0) and still stops the test at the same point. The separate size variable and its cast then go away, since blob.size() is exactly the length that Load has to be given.

The expectations for a core without servers are needed three times: once for the switched-off core in the first test and twice in the new one. I put them into a second fixture function, ExpectNoServers, which contains the two checks that the first test makes today and adds the three ports and the two server pointers. It uses EXPECT rather than ASSERT, so one failing item does not hide the others. Because the failure lines then lie inside the shared function, each caller passes a short text that SCOPED_TRACE prints, and a failure says which step it belongs to.

The difference shows with concrete values. With MakeBlob(1) and the profile at 0, the remote server is stopped after LoadServerSettings and started after Load, exactly as the second test expects now. With MakeBlob(0) and the profile at 0, Load must still return a positive count, while IsStarted() stays false, VideoPort(), SettingsPort() and AudioPort() give 0, and both server pointers are null. Under the present tests that second input never occurs, so a load that ignored the flag would go unnoticed. In the new test it fails on the second ExpectNoServers call.

The order inside the new test matters. It checks the core once after the profile is read and once more after the blob is loaded, so a server that starts too early is told apart from one that the load starts. The positive result of Load is asserted between the two checks. Without it, a refused blob would also leave every server stopped, and the test would pass for the wrong reason.

I considered the mixed case as well, with the profile on and the blob off. What should happen to servers that already run when such a file is loaded is a separate question: the services say that the viewing servers and the command port are stopped or kept by their own owners. I don't want to fix an answer in a test about which switch starts the servers, so the new test stays with both switches at 0, where the expected state is clear.

For the web page server I check only that the pointer is set. The command server's check also compares Port() with the shifted port 81, but I would first have to confirm that CHttpServer offers a matching getter, and the question here is whether the switch starts the server. A non-null pointer answers that, given how GetHttpServer() is documented. In the first test the check uses EXPECT_NE, so the connection part that follows it still runs if the web page server is missing.

The existing expectations keep their strength. The first test's two checks on the switched-off core move into ExpectNoServers unchanged, and off.reset() still follows before the second core is built. The second test keeps its checks on the started server, the settings port and the absent command server. The program itself needs no change, because the new expectations follow from what the services and the remote server already declare about their switched-off and switched-on states.

@@ -22,6 +22,32 @@
         kova_test::SetChannelCount(4);
         return MakeServerCore(nullptr, buffer_, ServerProfileKey());
     }
+
+    // The settings blob of a core whose m_bRemoteControl is `remoteControl`; empty when Save
+    // wrote nothing. The core that writes it ends with the call.
+    std::vector<uint8_t> MakeBlob(int remoteControl) {
+        std::vector<uint8_t> blob(CDvrCore::kMaxConfigBytes);
+        auto writer = MakeCore();
+        writer->m_bRemoteControl = remoteControl;
+        const int size = writer->Save(blob.data(), blob.size());
+        blob.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        return blob;
+    }
+
+    // Expects a core that serves nobody; `when` names the step in a failure's text.
+    static void ExpectNoServers(CDvrCore& core, const char* when) {
+        SCOPED_TRACE(when);
+        CServerServices& services = ServerServicesOf(core);
+        EXPECT_FALSE(services.GetRemoteServer().IsStarted());
+        EXPECT_EQ(services.GetRemoteServer().VideoPort(), 0);
+        EXPECT_EQ(services.GetRemoteServer().SettingsPort(), 0);
+        EXPECT_EQ(services.GetRemoteServer().AudioPort(), 0);
+        // A switched-off server holds no coding threads.
+        EXPECT_EQ(services.GetRemoteServer().CodingThreadCount(), 0);
+        EXPECT_EQ(services.GetCommandServer(), nullptr);
+        EXPECT_EQ(services.GetHttpServer(), nullptr);
+    }
+
     plat::BackBuffer buffer_;
 };
 
@@ -36,9 +62,7 @@
     }
     auto off = MakeCore();
     off->LoadServerSettings();
-    EXPECT_FALSE(ServerServicesOf(*off).GetRemoteServer().IsStarted());
-    // A switched-off server holds no coding threads.
-    EXPECT_EQ(ServerServicesOf(*off).GetRemoteServer().CodingThreadCount(), 0);
+    ExpectNoServers(*off, "profile switch off");
     // The switched-off core ends before a second core is built over the same profile key.
     off.reset();
 
@@ -64,6 +88,8 @@
     // switch is on.
     ASSERT_NE(ServerServicesOf(*core).GetCommandServer(), nullptr);
     EXPECT_EQ(ServerServicesOf(*core).GetCommandServer()->Port(), plat::PortNumber(81));
+    // The web page server answers to either switch, so the next test expects it too.
+    EXPECT_NE(ServerServicesOf(*core).GetHttpServer(), nullptr);
 
     // A connection that has just been answered must see the server close it once the core ends.
     kova_test::LoopbackClient client(plat::PortNumber(912));
@@ -78,15 +104,8 @@
 // The blob comes from a core with m_bRemoteControl set, and it is loaded into a core whose profile
 // switch is off. LoadServerSettings leaves the server stopped, and only Load starts it.
 TEST_F(CoreRemoteSwitchTest, TheConfigurationFileSwitchStartsTheServer) {
-    std::vector<uint8_t> blob(CDvrCore::kMaxConfigBytes);
-    int size = 0;
-    {
-        // writer exists only to produce the blob and ends with its block.
-        auto writer = MakeCore();
-        writer->m_bRemoteControl = 1;
-        size = writer->Save(blob.data(), blob.size());
-        ASSERT_GT(size, 0);
-    }
+    const std::vector<uint8_t> blob = MakeBlob(1);
+    ASSERT_FALSE(blob.empty());
     {
         plat::Profile profile(ServerProfileKey());
         profile.WriteInt("", "RemoteControl", 0);
@@ -95,9 +114,27 @@
     core->LoadServerSettings();
     ASSERT_FALSE(ServerServicesOf(*core).GetRemoteServer().IsStarted());
     // Load reports success with a positive count.
-    ASSERT_GT(core->Load(blob.data(), static_cast<size_t>(size)), 0);
+    ASSERT_GT(core->Load(blob.data(), blob.size()), 0);
     EXPECT_TRUE(ServerServicesOf(*core).GetRemoteServer().IsStarted());
     EXPECT_EQ(ServerServicesOf(*core).GetRemoteServer().SettingsPort(), plat::PortNumber(913));
+    EXPECT_NE(ServerServicesOf(*core).GetHttpServer(), nullptr);
     // The command port answers only to the profile's switch.
     EXPECT_EQ(ServerServicesOf(*core).GetCommandServer(), nullptr);
 }
+
+// The counterpart of the test above: the blob's switch is off as well, so loading it must leave
+// the servers stopped.
+TEST_F(CoreRemoteSwitchTest, NoServerStartsWhileBothSwitchesAreOff) {
+    const std::vector<uint8_t> blob = MakeBlob(0);
+    ASSERT_FALSE(blob.empty());
+    {
+        plat::Profile profile(ServerProfileKey());
+        profile.WriteInt("", "RemoteControl", 0);
+    }
+    auto core = MakeCore();
+    core->LoadServerSettings();
+    ExpectNoServers(*core, "after the profile");
+    // The blob must be accepted: a refused one would leave the servers stopped too.
+    ASSERT_GT(core->Load(blob.data(), blob.size()), 0);
+    ExpectNoServers(*core, "after the configuration file");
+}
